The hostile chunk and profile benchmarks time the numbered inputs only at the largest size the limits allow. One figure per input says what the limit costs today, but not whether that cost follows the text's size or climbs faster, and that is what decides if a limit can be raised safely. Please also time the restore, the save after it and the profile import for those same inputs at a quarter and a half of their limits, next to the full size, with a throughput figure that makes growth readable. Existing benchmark names and figures should stay as they are.

The present benchmarks pick an input by number and always get it at one size. `chunkInput` fills a static list once, with texts of `PluginState::maxChunkTextBytes - PluginState::savedStateRoom` bytes, and `profileInput` does the same with `NoiseProfileJson::maxFileBytes`. `state.range (0)` selects the entry and nothing selects a size, so each input yields a single time.

That time answers whether the current limit is affordable. It does not answer how the cost moves when the limit does. The headers that define these limits justify them by growth: the JSON reader's time is said to grow with the square of an object's member count, for example. A maintainer who wants to check such a claim has to change a constant and rebuild.

So I want the same inputs at several sizes in one run. A quarter, a half and the whole limit are enough: that gives two doublings, so one odd figure does not decide the reading. A smaller share than a quarter would bring in more of the work that every call does whatever its text, and that work would hide the growth I am looking for.

I express the size as a divisor of the limit rather than as a byte count. A byte count in the registrations would go stale as soon as somebody changed a limit, whereas divisors 4, 2 and 1 keep their meaning. With the current constants the chunk size is 65536 - 8192 = 57344 bytes, so the divisors give targets of 14336, 28672 and 57344. For a profile file of 131072 bytes they give 32768, 65536 and 131072. The generators fill a target only as nearly as their pattern allows, so I also report the text's real length.

The simplest route would be to add a second argument to the existing registrations. The library puts arguments into the benchmark's name, so `restoreHostileChunk/0` would become something like `restoreHostileChunk/0/1`, and any comparison with saved output would lose its match. I keep the three existing functions under their names with their single argument, and add three separate ones for the sizes.

To avoid two copies of each timing loop, the bodies move into `timeRestore`, `timeSave` and `timeImport`, which take the input as a parameter. The existing functions pass the input at divisor 1, and the new ones pass the divisor from their arguments. The loops, labels and counters inside the bodies stay as they are, so the old benchmarks measure the same calls on the same texts. The one difference in order is that the input is now fetched before `initialiseFramework` runs. That is harmless, because the generators only build `std::string` texts.

The library's own complexity fit is another candidate. It fits one curve to a whole benchmark family, and here a family holds eleven chunk inputs or six profile inputs whose costs behave quite differently. A single curve through all of them would mean nothing. One family per input would avoid that, but it needs many more registrations for a figure that can be read from three rates.

The rate is therefore the readable figure. `addTextRate` reports text bytes per second and a `textBytes` counter. Suppose, purely as arithmetic, that a restore takes 1 ms for 14336 bytes. If the cost follows the size, 57344 bytes take 4 ms and the rate stays at about 14.3 million bytes per second. If the cost follows the square, they take 16 ms and the rate drops to about 3.6 million, half for each doubling.

Only the new benchmarks call `addTextRate`. The save and import loops report no throughput today, and adding it in the shared bodies would give the existing benchmarks an extra column. `timeRestore` already sets a rate from the chunk's size, header included. In `restoreGrowingChunk` the text's rate replaces it, so that all three new benchmarks use the same measure.

Two readings need care. Work that does not depend on the text lowers the rate of the smaller sizes, so a rate that rises with the size is no anomaly; the comment on `addTextRate` says so. Besides, a few chunk generators fit their pattern to a guard's budget instead of the size, such as the ampersands before text, whose count shrinks as the size grows. Their time should probably stay nearly flat, and their rate should then rise.

The static lists also have to change, because one list can no longer serve every call. The library may call a benchmark function several times while it settles on an iteration count, so I keep each list once it is made, in a `std::map` keyed by divisor. References into a map's values stay valid when other keys are added, so the `Input` reference that a benchmark holds is safe. This needs `<map>`, and I include `<vector>` for the value type.

For the registrations I use `ArgsProduct` with the divisors as the first list. It steps the first list fastest, so the three sizes of one input come out on neighbouring lines, which is where I want to compare them. `ArgNames` labels the arguments, giving names such as `restoreGrowingChunk/divisor:4/input:0`, since two bare numbers would be easy to mix up. The input ranges match the existing ones: 0 to 10 for chunks and 0 to 5 for profiles.

For input 0 of the restore, the present code offers only `restoreHostileChunk/0`, at the 57344-byte target. Afterwards that line is still there, and `restoreGrowingChunk` adds the same label at targets of 14336, 28672 and 57344 bytes. The full size is measured again on purpose, so that all three figures come from one family and one stretch of the run.

These are benchmarks, so no unit test pins the times. What I would check is that the existing names still appear with their old columns, that `textBytes` is close to a quarter, a half and the whole of the limit without exceeding it, and that divisor 1 agrees with the corresponding full-size benchmark within noise. It also remains to confirm that the library version in use provides `ArgsProduct` and `CreateDenseRange`, which very old releases lack.

@@ -1,6 +1,8 @@
 // The costliest saved chunks and profile files that pass the size limits: how long a
 // restore and the save after it take, and how long a profile import takes. Each is
-// timed on one processor, again and again, as a host restoring a project would.
+// timed on one processor, again and again, as a host restoring a project would. The
+// numbered inputs are timed at a quarter and a half of their limits too, to show how
+// the time grows with the size.
 
 #include "ChainBenchFixture.h"
 #include "NoiseProfileJson.h"
@@ -8,6 +10,9 @@
 #include "TextGuards.h"
 
 #include "../tests/support/HostileInputs.h"
+
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -22,23 +27,42 @@
         return block;
     }
 
-    const hostile_inputs::Input& chunkInput (int index)
-    {
-        // The largest chunks that are taken: within the limit, with room for a save's own keys.
-        static const auto inputs = hostile_inputs::chunkTexts ((size_t) (PluginState::maxChunkTextBytes - PluginState::savedStateRoom));
+    // Inputs by the divisor of the limit they were made for, kept once made: the library
+    // may call a benchmark several times while it settles on an iteration count.
+    using InputsByDivisor = std::map<int, std::vector<hostile_inputs::Input>>;
+
+    const hostile_inputs::Input& chunkInput (int index, int divisor)
+    {
+        // At divisor 1 the largest chunks that are taken: within the limit, with room for
+        // a save's own keys.
+        static InputsByDivisor made;
+        auto& inputs = made[divisor];
+        if (inputs.empty())
+            inputs = hostile_inputs::chunkTexts ((size_t) ((PluginState::maxChunkTextBytes - PluginState::savedStateRoom) / divisor));
         return inputs[(size_t) index];
     }
 
-    const hostile_inputs::Input& profileInput (int index)
-    {
-        static const auto inputs = hostile_inputs::profileTexts ((size_t) NoiseProfileJson::maxFileBytes);
+    const hostile_inputs::Input& profileInput (int index, int divisor)
+    {
+        static InputsByDivisor made;
+        auto& inputs = made[divisor];
+        if (inputs.empty())
+            inputs = hostile_inputs::profileTexts ((size_t) (NoiseProfileJson::maxFileBytes / divisor));
         return inputs[(size_t) index];
     }
 
-    void restoreHostileChunk (benchmark::State& state)
-    {
-        quorvane_bench::initialiseFramework();
-        const auto& input = chunkInput ((int) state.range (0));
+    // Text bytes per second beside the time: a cost in step with the size keeps this rate,
+    // one that grows with its square halves it each time the size doubles. Work that does
+    // not depend on the text lowers the rate of the smaller sizes.
+    void addTextRate (benchmark::State& state, const hostile_inputs::Input& input)
+    {
+        state.counters["textBytes"] = (double) input.text.size();
+        state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) input.text.size());
+    }
+
+    void timeRestore (benchmark::State& state, const hostile_inputs::Input& input)
+    {
+        quorvane_bench::initialiseFramework();
         const auto chunk = chunkAround (input.text);
         QuorvaneAudioProcessor processor;
 
@@ -49,10 +73,9 @@
         state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) chunk.getSize());
     }
 
-    void saveAfterHostileChunk (benchmark::State& state)
-    {
-        quorvane_bench::initialiseFramework();
-        const auto& input = chunkInput ((int) state.range (0));
+    void timeSave (benchmark::State& state, const hostile_inputs::Input& input)
+    {
+        quorvane_bench::initialiseFramework();
         const auto chunk = chunkAround (input.text);
         QuorvaneAudioProcessor processor;
         processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
@@ -90,10 +113,9 @@
         state.SetLabel (longNames ? "long names" : "short names");
     }
 
-    void importHostileProfile (benchmark::State& state)
-    {
-        quorvane_bench::initialiseFramework();
-        const auto& input = profileInput ((int) state.range (0));
+    void timeImport (benchmark::State& state, const hostile_inputs::Input& input)
+    {
+        quorvane_bench::initialiseFramework();
         const juce::String text (input.text);
         QuorvaneAudioProcessor processor;
 
@@ -102,6 +124,45 @@
             benchmark::DoNotOptimize (processor.importNoiseProfileJson (text, error));
 
         state.SetLabel (input.name);
+    }
+
+    // The numbered inputs at their full size; the argument is the input.
+    void restoreHostileChunk (benchmark::State& state)
+    {
+        timeRestore (state, chunkInput ((int) state.range (0), 1));
+    }
+
+    void saveAfterHostileChunk (benchmark::State& state)
+    {
+        timeSave (state, chunkInput ((int) state.range (0), 1));
+    }
+
+    void importHostileProfile (benchmark::State& state)
+    {
+        timeImport (state, profileInput ((int) state.range (0), 1));
+    }
+
+    // The same inputs at a share of their limit; the arguments are the limit's divisor
+    // and the input.
+    void restoreGrowingChunk (benchmark::State& state)
+    {
+        const auto& input = chunkInput ((int) state.range (1), (int) state.range (0));
+        timeRestore (state, input);
+        addTextRate (state, input);
+    }
+
+    void saveAfterGrowingChunk (benchmark::State& state)
+    {
+        const auto& input = chunkInput ((int) state.range (1), (int) state.range (0));
+        timeSave (state, input);
+        addTextRate (state, input);
+    }
+
+    void importGrowingProfile (benchmark::State& state)
+    {
+        const auto& input = profileInput ((int) state.range (1), (int) state.range (0));
+        timeImport (state, input);
+        addTextRate (state, input);
     }
 
     // As many members as the entry limit leaves beside the profile's own, their values
@@ -133,6 +194,10 @@
 
 BENCHMARK (restoreHostileChunk)->DenseRange (0, 10)->Unit (benchmark::kMillisecond)->ComputeStatistics ("min", quorvane_bench::smallestOf);
 BENCHMARK (saveAfterHostileChunk)->DenseRange (0, 10)->Unit (benchmark::kMillisecond)->ComputeStatistics ("min", quorvane_bench::smallestOf);
+// The divisors come first so that the sizes of one input are reported one after another.
+BENCHMARK (restoreGrowingChunk)->ArgNames ({ "divisor", "input" })->ArgsProduct ({ { 4, 2, 1 }, benchmark::CreateDenseRange (0, 10, 1) })->Unit (benchmark::kMillisecond)->ComputeStatistics ("min", quorvane_bench::smallestOf);
+BENCHMARK (saveAfterGrowingChunk)->ArgNames ({ "divisor", "input" })->ArgsProduct ({ { 4, 2, 1 }, benchmark::CreateDenseRange (0, 10, 1) })->Unit (benchmark::kMillisecond)->ComputeStatistics ("min", quorvane_bench::smallestOf);
+BENCHMARK (importGrowingProfile)->ArgNames ({ "divisor", "input" })->ArgsProduct ({ { 4, 2, 1 }, benchmark::CreateDenseRange (0, 5, 1) })->Unit (benchmark::kMillisecond)->ComputeStatistics ("min", quorvane_bench::smallestOf);
 BENCHMARK (restoreChunkOfNewNames)->DenseRange (0, 1)->Iterations (1)->Repetitions (5)->Unit (benchmark::kMillisecond)->ComputeStatistics ("min", quorvane_bench::smallestOf);
 BENCHMARK (importHostileProfile)->DenseRange (0, 5)->Unit (benchmark::kMillisecond)->ComputeStatistics ("min", quorvane_bench::smallestOf);
 BENCHMARK (importProfileFullOfMembers)->Unit (benchmark::kMillisecond)->ComputeStatistics ("min", quorvane_bench::smallestOf);
